The bar toggle command and the update of its menu check mark each work out for themselves whether the frame has a control bar with the given id and whether that bar is showing. Both also look the same bar up twice. We want those questions answered in one place, so the toggle and the check mark cannot drift apart. Behaviour must stay exactly as it is.

OnBarCheck and OnUpdateControlBarMenu depend on the same two facts: whether the frame has a control bar with this id, and whether that bar's window has WS_VISIBLE. Today each handler calls GetControlBar for the first fact, then BarWindow, which calls GetControlBar again when AFX_FRAME_HAS_CONTROLBAR is defined. Each then masks GetStyle with WS_VISIBLE itself, one comparing with == 0 and the other with != 0. BarWindow also reads as if it could find a window when there is no bar, because it falls through to GetDescendantWindow. Neither handler can benefit from that, since both give up when GetControlBar returns null.

I replace BarWindow with a helper, FindBar, that returns the CControlBar and reports its visibility through a BOOL reference. The toggle needs the bar pointer for ShowControlBar and the inverse of the visibility. The menu update needs only to know that the bar exists, plus the visibility for SetCheck. Keeping BarWindow and adding just a small visibility test would leave the double lookup and the paired null checks in place. A helper that returned only the window would still force OnBarCheck to fetch the bar separately.

The preprocessor split has to survive. With the control bar header, CControlBar is a complete class and converts to CWnd, so the helper reads the style straight from the bar. Without the header the class is only declared, so no conversion is possible and the window must still come from GetDescendantWindow by id. In that build a bar without a matching window counts as not found, which is what the !pWnd checks do now. I also keep reading the style bit and do not switch to IsWindowVisible, because on Windows that function also takes the ancestors into account, so a shown bar in a hidden frame would give a different answer.

Take a bar whose style is 0x50000000, which is WS_CHILD plus WS_VISIBLE. Under the present lines OnBarCheck passes FALSE as bShow and returns TRUE, and the menu update calls SetCheck with 1. Under the new lines bVisible is TRUE, so the same values come out. With style 0x40000000 both versions pass TRUE to ShowControlBar and 0 to SetCheck. For an id that has no bar, the toggle still returns FALSE and the update still calls ContinueRouting without touching the check. The helper leaves bVisible alone in that case, so both callers initialise it to FALSE and use it only after a bar is found.

One difference inside is that GetControlBar runs once per request where it can run twice today. It is probably a plain lookup by id, so that should not be noticeable. Both handlers keep their signatures, so the header stays as it is. A test should pin down the three cases above for both handlers: a shown bar, a hidden bar and an unknown id. It is also worth toggling a bar twice and checking that the menu's check mark follows each time.

@@ -19,15 +19,22 @@
 
 constexpr UINT kIdsScFirst = 0xEF00; // prompts of the system commands: one per 16 command values from 0xF000
 
-// The window of a control bar, found by the bar's id among the frame's windows when the docking framework is not
-// there to ask.
-CWnd* BarWindow(CFrameWnd* pFrame, UINT nID)
-{
+// The frame's control bar with this id and, in bVisible, whether its window is shown; NULL, with bVisible left alone,
+// when there is none. Where the bar's class is only declared, its window is found by the id among the frame's windows.
+CControlBar* FindBar(CFrameWnd* pFrame, UINT nID, BOOL& bVisible)
+{
+    CControlBar* pBar = pFrame->GetControlBar(nID);
+    if (!pBar)
+        return nullptr;
 #ifdef AFX_FRAME_HAS_CONTROLBAR
-    if (CControlBar* pBar = pFrame->GetControlBar(nID))
-        return pBar;
+    const CWnd* pWnd = pBar;
+#else
+    const CWnd* pWnd = pFrame->GetDescendantWindow(static_cast<int>(nID), TRUE);
+    if (!pWnd)
+        return nullptr;
 #endif
-    return pFrame->GetDescendantWindow(static_cast<int>(nID), TRUE);
+    bVisible = (pWnd->GetStyle() & WS_VISIBLE) != 0;
+    return pBar;
 }
 
 } // namespace
@@ -179,22 +186,22 @@
 
 BOOL CFrameWnd::OnBarCheck(UINT nID)
 {
-    CControlBar* pBar = GetControlBar(nID);
-    CWnd* pWnd = BarWindow(this, nID);
-    if (!pBar || !pWnd)
+    BOOL bVisible = FALSE;
+    CControlBar* pBar = FindBar(this, nID, bVisible);
+    if (!pBar)
         return FALSE;
-    ShowControlBar(pBar, (pWnd->GetStyle() & WS_VISIBLE) == 0, FALSE);
+    ShowControlBar(pBar, !bVisible, FALSE);
     return TRUE;
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
-    CWnd* pWnd = GetControlBar(pCmdUI->m_nID) ? BarWindow(this, pCmdUI->m_nID) : nullptr;
-    if (!pWnd) {
+    BOOL bVisible = FALSE;
+    if (!FindBar(this, pCmdUI->m_nID, bVisible)) {
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck((pWnd->GetStyle() & WS_VISIBLE) != 0);
+    pCmdUI->SetCheck(bVisible);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
